open_with_retries takes fopen modes, but it silently ignores the "x" that asks for a new file. A caller that passes "wx" to avoid overwriting gets the existing file emptied, and "ax" appends to it. Please honour "x" for the "w" and "a" modes. If the file already exists, the call should return null at once with errno set to EEXIST and leave the content alone. The same applies when another process locks or fills the new file first. If locking otherwise fails, or no stream can be made, no empty file should stay behind. Modes without "x" keep working as they do.

open_with_retries looks at mode[0] and searches the string for '+', and it takes nothing else from the mode. An "x" therefore passes through unnoticed. That is worse than an unsupported mode being refused, because fopen defines "x" as a promise that an existing file is not touched, and here the call does the opposite. The default branch does return null for an unknown first letter, so a caller has reason to believe that an accepted mode is also obeyed.

Take a file that holds 10 bytes and a call with "wx". At present the 'w' case sets truncate, the open succeeds, the lock is taken, ftruncate cuts the file to 0 bytes and the caller gets a valid stream. With O_EXCL among the flags, the open fails with EEXIST during the first attempt. The function then returns null without sleeping, and the 10 bytes are still there. If the path does not exist, "wx" creates the file, locks it and returns a stream on an empty file.

The kernel has to make this decision. Checking with lstat before the open would leave a window in which another process creates the file, whereas O_CREAT together with O_EXCL tests and creates in one step. EEXIST also has to join the errors that end the loop at once. Otherwise the call would sleep through its remaining tries, waiting for a file to vanish that normally stays. Nothing in that branch touches errno between the failed open and the return, so the caller can tell this case from a refused access.

The less obvious part is the gap between creating the file and locking it. Another process can open the new file and take its lock before flock runs here. The present reaction is to close the descriptor and try again, but with O_EXCL the next attempt would run into the very file this call has created. I could drop O_EXCL after the first success and keep waiting, but the result might then be a file that somebody else has already written to. So a held lock, which flock reports as EWOULDBLOCK, counts as having lost the race: the call returns null with errno set to EEXIST and leaves the file to its new owner.

The other process may also be quick enough to lock the file, write to it and release the lock before flock succeeds here. Truncating at that point would destroy its data. In the exclusive case I therefore call fstat once the lock is held and give up with EEXIST if the size is not 0. A failing fstat takes the same way out, since the call can't show that the file is still empty. After this check there is nothing left to truncate, so truncate stays false for "wx".

Some failures have nothing to do with another owner, such as a file system that does not support flock, or fdopen returning null. In those cases the empty file would block the next exclusive call for no good reason, so it is unlinked. That is safe to attempt only because O_EXCL guarantees that this call made the file. For the lock failure I save errno before close and unlink can overwrite it, so the caller sees the real cause.

For "r" the "x" stays without effect, as it is today, because O_EXCL without O_CREAT has no useful meaning for a regular file. The mode string still goes to fdopen unchanged; the C library should simply skip the "x" there, since the file is already open. Modes without "x" keep their flags, their retries on a held lock and the late truncation. The program uses this function for files such as the bookmarks and the transfer log, and those callers probably pass plain modes, so they should notice nothing.

A test should call "wx" and "ax" on an existing file and expect null, EEXIST and unchanged content. It should also pass a long delay and check that the call returns promptly. "wx" on a fresh path should give a writable stream, and a second "wx" on that path should then fail. Plain "w" on an existing file should still empty it. The lost races are hard to provoke reliably from a unit test, so I would check those branches by reading them.

@@ -139,9 +139,12 @@
 // Opens the file and takes an flock on it, trying up to tries times with delay_ms between
 // attempts. The lock stays with the returned stream until it is closed. Returns null when the
 // tries run out, or at once for errors that waiting won't cure.
+// As with fopen, an "x" after "w" or "a" asks for a new file: the result is null with errno EEXIST
+// when the file exists or another process gets hold of the new one first. "r" ignores the "x".
 FILE *open_with_retries(const std::string &path, const char *mode, int tries, int delay_ms) {
     bool plus = std::strchr(mode, '+') != nullptr;
-    int flags = O_CLOEXEC;
+    bool exclusive = mode[0] != 'r' && std::strchr(mode, 'x') != nullptr;
+    int flags = O_CLOEXEC | (exclusive ? O_EXCL : 0);
     bool truncate = false;
     switch (mode[0]) {
         case 'r':
@@ -150,7 +153,8 @@
         case 'w':
             // Truncated only once the lock is held, so a reader never sees it half-empty.
             flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT;
-            truncate = true;
+            // A file that an exclusive mode has just created has nothing to cut.
+            truncate = !exclusive;
             break;
         case 'a':
             flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
@@ -164,16 +168,35 @@
         if (attempt > 0) sleep_ms(delay_ms);
         int fd = open(path.c_str(), flags, kPrivateFileMode);
         if (fd < 0) {
-            // A missing file or a refused access does not go away by waiting.
-            if (errno == ENOENT || errno == EACCES || errno == ENOTDIR || errno == EISDIR)
+            // A missing file or a refused access does not go away by waiting, and neither does a
+            // file that is in the way of an exclusive mode.
+            if (errno == ENOENT || errno == EACCES || errno == ENOTDIR || errno == EISDIR ||
+                errno == EEXIST)
                 return nullptr;
             continue;
         }
         // LOCK_NB makes a held lock fail at once, so the wait is bounded by the retry loop and not
         // by the other holder.
         if (flock(fd, lock | LOCK_NB) != 0) {
+            int error = errno;
             close(fd);
-            continue;
+            if (!exclusive) continue;
+            // Another attempt would only meet the file created here. If another process holds the
+            // lock, the file is now its own; otherwise the empty file is of no use to anyone.
+            if (error == EWOULDBLOCK)
+                error = EEXIST;
+            else
+                unlink(path.c_str());
+            errno = error;
+            return nullptr;
+        }
+        // Another process can have filled the new file and released it before the lock was taken
+        // here; its data must stay.
+        struct stat st;
+        if (exclusive && (fstat(fd, &st) != 0 || st.st_size != 0)) {
+            close(fd);
+            errno = EEXIST;
+            return nullptr;
         }
         if (truncate && ftruncate(fd, 0) != 0) {
             close(fd);
@@ -181,7 +204,11 @@
         }
         // fdopen doesn't truncate for "w", which is why the ftruncate above is needed.
         FILE *f = fdopen(fd, mode);
-        if (f == nullptr) close(fd);
+        if (f == nullptr) {
+            // Left behind, the empty file would make the next exclusive call fail.
+            if (exclusive) unlink(path.c_str());
+            close(fd);
+        }
         return f;
     }
     return nullptr;
